The stored-names table checks which files the mount's tree shows for each row, but not what those files contain. When two stored names are equal ignoring case, the later entry's data should win, yet a mount that served the earlier entry's data would pass today.

For every row, the test should require that each mounted file gives the same bytes that extraction is expected to leave under that path. Add a case where the two clashing entries differ in length, so that mixing one entry's offset with the other's size is caught too. The present checks stay as strict as they are.

MountedFiles walks the mount's tree and collects only path strings, and Mounted returns them as a vector of strings. The test then compares that vector with row.mounted. The comparison therefore covers the spelling of each path, the order of the files and which files are present. Nothing in it looks at where a node says its data lie.

That matters most where two entries become one file. mount_tree.h promises that a name met again ignoring case keeps its first spelling while the file takes the later data. Half of that promise is checked at present and the other half is not. If the tree kept the first entry's data, the list of paths would be exactly the same and the test would pass.

The row with the names A\.\B and a\b shows this with numbers. Its data are "1" and "2", and two index entries put the first data at 16 + 2 * 136 = 288 and the second at 289. The mount should show A/B with offset 289 and size 1. Under the present lines a node at offset 288 also yields just "A/B", which equals row.mounted. Under the new lines the correct node yields the pair "A/B" and "2", while a node at 288 yields "A/B" and "1", which fails the comparison.

MountTree already offers what I need: DataOf gives a node's offset, size and whether it is readable. The test holds the whole archive as a string, so a file's bytes are a substring of it. I pass that string to Mounted in place of its size, and Mounted takes the size from it for MountTreeOf. MountedFiles then collects pairs in the Files type that the rest of the table uses, so a failed comparison prints both path and contents.

For the expected contents I could turn the mounted member of Row into Files and write the data out in every row. That would repeat what extract.tree already says, and the two copies could drift apart. The file's opening comment says that the mount's tree shows what extraction leaves, so I take the expected bytes from extract.tree under the same path. Row.mounted stays a list of paths, and the existing rows need no change. The list still has a job of its own, because extract.tree also holds folders and any files that were there before the run, which the mount does not show.

Looking paths up in extract.tree must not weaken the present check. If a row named a mounted path that its extract.tree lacks, silently dropping the path could let a mount that also lacks it pass. So such a path stays in the expected list with the placeholder "(not extracted)". The paths and their order are then compared exactly as before, and the contents come on top.

Reading the bytes needs care at the end of the archive. std::string::substr cuts a length that runs past the end, so a size that is too large would go unnoticed for the last entry. MountedBytes therefore returns "(unreadable)" when the size exceeds what is left after the offset, and also when the tree itself marks the data unreadable. No row stores that text as data, so the comparison fails in both cases. I return a marker instead of raising a separate failure because the mismatch then appears beside the path it concerns.

The row just above the A\.\B one expects Art/A.TXT, and the A\.\B row has one byte in each entry. With equal sizes, a tree that took the later offset but kept the earlier size would still give the right byte. I add a row that stores "longer" under Art\A.TXT and "new" under ART\a.txt. The data then lie at 288 with size 6 and at 294 with size 3, in an archive of 297 bytes. The right node gives "new". The earlier offset with the later size gives "lon", and the later offset with the earlier size runs past the end and gives "(unreadable)".

The shorter second entry also helps the programs that write files. Both spillet and gob extract must leave "new" in Art/A.TXT, not "newger", so the row pins down that the earlier file is emptied or replaced instead of overwritten in place. checked_file.h describes CreateFresh as creating or emptying a file, so I expect this to hold today. The finding for gob test follows the wording that the neighbouring rows use for names equal ignoring case, with exit code 1.

The remaining work is in comments. The opening comment and the one on Row::mounted should say that the contents count too and where the expected ones come from. The tree is still built in process from the index, so this checks the places the tree records and not the reads a live mount serves. The comparison stays before the final look at what lies outside the folders, so that check still comes last.

@@ -2,7 +2,8 @@
 // spillet writes, skips or fails as its system would; gob extract writes
 // the same files or refuses the entry with a diagnostic; gob test names
 // what is wrong; gob list --json shows the name; the mount's tree shows what
-// extraction leaves. Nothing outside the folder is ever touched.
+// extraction leaves, each file with the same bytes. Nothing outside the
+// folder is ever touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   SpilletDoes spillet;
   ExtractDoes extract;
   TestDoes test;
-  std::vector<std::string> mounted;  // the files the mount's tree shows, "/" between parts
+  // The files the mount's tree shows, "/" between parts; their contents are those of extract.tree.
+  std::vector<std::string> mounted;
   Files before = {};                 // in each reader's folder before it runs
   bool linuxOnly = false;            // names or words that a Windows system has not
 };
@@ -244,6 +246,18 @@
          "one wins on extraction"},
         1},
        {"Art/A.TXT"}},
+      // Of two lengths, so that neither entry's size can pass for the other's.
+      {"names equal ignoring case: shorter later data win",
+       {{"Art\\A.TXT", "longer"}, {"ART\\a.txt", "new"}},
+       {CrLfLines({Splitting("Art\\A.TXT", 6), Splitting("ART\\a.txt", 3)}),
+        0,
+        "",
+        {{"Art/", ""}, {"Art/A.TXT", "new"}}},
+       {{}, {{"Art/", ""}, {"Art/A.TXT", "new"}}},
+       {{"entry 2 (ART\\a.txt): the same name ignoring case as entry 1 (Art\\A.TXT); this later "
+         "one wins on extraction"},
+        1},
+       {"Art/A.TXT"}},
       // Extraction drops a "." part: these two are one file.
       {"names equal once \".\" parts are dropped",
        {{"A\\.\\B", "1"}, {"a\\b", "2"}},
@@ -297,29 +311,53 @@
   return index;
 }
 
+// The bytes of the archive that a file's node stands for. Data that reach past the archive's end
+// give "(unreadable)", which no row stores, where substr alone would cut them short.
+std::string MountedBytes(const gobtools::MountTree& tree, const gobtools::MountNode& node,
+                         const std::string& archive) {
+  const gobtools::MountedData data = tree.DataOf(node);
+  const auto archiveSize = static_cast<int64_t>(archive.size());
+  if (!data.readable || data.size > archiveSize - data.offset) return "(unreadable)";
+  return archive.substr(static_cast<size_t>(data.offset), static_cast<size_t>(data.size));
+}
+
 // Walks the mount tree depth first. A folder's children are the nodes from first to first + count
 // - 1. A child folder recurses with its name and "/" added to the path. Only files are collected,
-// so an empty folder adds no line.
+// each with its bytes, so an empty folder adds nothing.
 void MountedFiles(const gobtools::MountTree& tree, uint32_t at, const std::string& path,
-                  std::vector<std::string>& out) {
+                  const std::string& archive, Files& out) {
   const gobtools::MountNode& folder = tree.Node(at);
   for (uint32_t index = folder.first; index < folder.first + folder.count; ++index) {
     const gobtools::MountNode& node = tree.Node(index);
     const std::string name(tree.NameOf(node));
     if (node.folder()) {
-      MountedFiles(tree, index, path + name + "/", out);
+      MountedFiles(tree, index, path + name + "/", archive, out);
     } else {
-      out.push_back(path + name);
+      out.emplace_back(path + name, MountedBytes(tree, node, archive));
     }
   }
 }
 
 // Builds the tree gob mount would show from the same index and the archive's byte size, then lists
-// its files from the top node.
-std::vector<std::string> Mounted(const Files& entries, int64_t archiveSize) {
-  std::vector<std::string> files;
-  MountedFiles(gobtools::MountTreeOf(IndexOf(entries), archiveSize), gobtools::MountTree::Top, "",
-               files);
+// its files from the top node, with their bytes taken from the archive.
+Files Mounted(const Files& entries, const std::string& archive) {
+  Files files;
+  MountedFiles(gobtools::MountTreeOf(IndexOf(entries), static_cast<int64_t>(archive.size())),
+               gobtools::MountTree::Top, "", archive, files);
+  return files;
+}
+
+// What Mounted must give for a row: the paths of row.mounted, each with the contents extraction
+// leaves there. A path that extraction does not leave stays in the list, so that it is compared.
+Files MountedAsExtracted(const Row& row) {
+  Files files;
+  for (const std::string& path : row.mounted) {
+    std::string contents = "(not extracted)";
+    for (const auto& [extracted, bytes] : row.extract.tree) {
+      if (extracted == path) contents = bytes;
+    }
+    files.emplace_back(path, contents);
+  }
   return files;
 }
 
@@ -423,8 +461,9 @@
       EXPECT_EQ(json.items[i].Member("name")->text, row.entries[i].first);
     }
 
-    // The mount's tree is built from the index in process, without running a program.
-    EXPECT_EQ(Mounted(row.entries, static_cast<int64_t>(archive.size())), row.mounted);
+    // The mount's tree is built from the index in process, without running a program. Its files
+    // must hold what extraction leaves, not just have the right names.
+    EXPECT_EQ(Mounted(row.entries, archive), MountedAsExtracted(row));
     // Checked last, after every reader and the mount, so a stray write by any of them is caught.
     EXPECT_EQ(Outside(root.path()), outsideBefore) << "something changed outside the folder";
   }
